The UI turns every laid-out graphic into draw-list geometry each frame, even when none of it can reach the screen: rows scrolled far out of their scroll view, panels faded to zero alpha, elements whose clip misses the screen. Long lists and hidden panels therefore cost as much as visible ones. Graphics that cannot show should produce no geometry, an off-screen focus ring should not be drawn, and world canvases that the camera cannot show should drop out before sorting. The visible picture, the layout results, hit testing and focus must stay as they are.

The drawing loop in `buildDrawLists` walks `drawOrder_`, sets the element's transform and clip on the painter and calls `draw` on every graphic. It makes no decision about visibility. The clip is only a scissor, so it hides pixels but does not stop the geometry from being built. A row far below its scroll view still has its text and shapes turned into vertices, and the scissor then throws all of them away.

Three situations waste that work. The first is a graphic with no opacity: `Graphic::tinted` multiplies alpha by `tint.a` and `groupAlpha`, so a canvas group faded to 0 makes everything beneath it invisible. The second is a clip that has no area in common with the screen. The third is a graphic that lies far away from a clip that does show something, which is the normal state of most rows in a long list.

The first two cases can be decided exactly. For opacity I ask `tinted` itself what it makes of opaque white, so the test follows the rule that graphics use for their own colours. I do not look at the graphic's `color`, because a subclass may draw parts in other colours. For the clip I intersect `screenClip()` with the screen's rectangle and skip the graphic when the result has no width or no height.

The third case needs care, because a graphic may draw outside its `UiRect`. `Painter::softShadow` spreads past the edges, and text can run out of a box that is too small for it. Comparing `screenRect()` directly with the clip would therefore cut off shadows and overflowing labels at the border of a view. The file has no way to ask a graphic for its true extent, so the comparison has to leave a generous margin.

I take that margin as the longer side of the visible part of the clip or of the graphic's own bounds, whichever is larger, and never less than a tenth of the screen's height. It is one number for both axes, because a rotated label overflows along whichever axis it is turned to. The lower limit matters for very small views, where a margin equal to the view alone would be only a few pixels. This remains an assumption about overflow and not a proof, and the comment on the constant should say so.

Take a 1280 by 720 screen and a scroll view whose clip runs from (340, 110) to (940, 610). Its list holds 60 rows, each 600 pixels wide and 80 high, and the first row starts at y = 110. Today all 60 rows are drawn, although only rows 0 to 6 touch the view. The margin becomes 600, so a row is skipped when its top minus 600 is greater than 610. Row 13 starts at 1150 and is still drawn, while row 14 starts at 1230 and is skipped. That leaves 14 rows instead of 60.

For the fade, take a graphic with `tint.a` of 1 and `groupAlpha` of 0. Today it is drawn with its vertices at zero alpha, unless its own `draw` happens to stop early. With the opacity test, `tinted` returns an alpha of 0 for white and the loop moves on before it even looks up the `UiRect`. At a `groupAlpha` of 0.01 the graphic is drawn as before, so a fade still begins on its first visible frame.

An alternative is to leave such elements out in `layout`, which would also save the placement work. I decide against it, because `drawOrder_` feeds more than drawing: `raycast` walks it, the focus navigator receives it, and `laidOutGraphics()` hands it out. Rectangles that are not laid out would also keep stale screen positions for any code that reads them. Filtering only at the point of drawing keeps all of that intact, and a fully transparent graphic can still stop a tap exactly as it does now.

The layout pass does have one piece of waste that can go without changing its result. It computes a distance for each active world canvas and sorts them all, and only afterwards asks `worldCanvasToScreen` whether the canvas can be drawn. A canvas with a corner that is not in front of the near plane takes part in the sort for nothing. If I ask for the map while gathering, only drawable canvases get a distance and a place in the sort, and the map is kept beside them for the placement loop.

The order of the remaining canvases does not change. They are still gathered in the order of `canvases_`, the sort is still stable and still puts the larger distance first, and the screen's canvases still follow. The screen size has to be read before the gathering loop now, since the map needs it. I expect that placing one canvas does not affect another one's map, because both functions take only the canvas, the camera and the screen size.

The focus highlight deserves the same treatment. It is drawn with the whole screen as its clip, so a ring that has no area in common with the screen is pure waste. On a 720-line screen with the default padding of 5, a widget that starts at x = 1300 has a ring that starts at x = 1295, which is past the right edge at 1280. Today `roundedFrame` is called for it anyway. With the check it returns first, while a ring that is partly on screen is drawn as before.

Odd values should fall on the side of drawing. The comparisons are written so that a NaN in a rectangle makes none of them true, which means the graphic is kept, as it is now. A screen without area makes the common part empty for all graphics, so the frame ends with no geometry but still passes through `ImGui::Render`. `drawData()` then returns a valid, empty result.

There is one side effect to accept. With a window, a sprite's texture is requested while its graphic draws, so a sprite in a skipped graphic is probably loaded later than today: when its row comes within the margin, or when its panel starts to fade in. The wide margin makes this early enough for ordinary scrolling. In exchange, opening a long list no longer has to fetch every picture in it at once.

Tests should pin down both sides of the rule through `drawData()`. A group at zero alpha and a row far outside its scroll view should add no vertices, while an element just outside the view should still add its own. A label that overflows from a box slightly off screen is the case most worth protecting. `laidOutGraphics()` should have the same length whether or not a graphic is skipped, and `raycast` should still find a transparent target.

@@ -18,6 +18,60 @@
 namespace {
 // ImGui wants a positive frame time even on a frame that took none.
 constexpr float kMinFrameTime = 1e-4f;
+// Shadows and long texts reach past their element's rectangle, and nothing tells how far. A
+// graphic is taken to stay within the longer side of its view or of itself, and within at
+// least this share of the screen's height, for views of a few pixels.
+constexpr float kLeastOverflow = 0.1f;
+
+// A world canvas the camera can show, with its map to screen pixels.
+struct PlacedWorldCanvas {
+  Canvas* canvas;
+  float distance;  // from the camera
+  Mat3 toScreen;
+};
+
+Rect commonPart(const Rect& a, const Rect& b) {
+  return {Vec2(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)),
+          Vec2(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y))};
+}
+
+// The tests below are all false for a rectangle that is not a number: what cannot be judged
+// is drawn.
+bool hasNoArea(const Rect& r) { return r.max.x <= r.min.x || r.max.y <= r.min.y; }
+
+float longerSide(const Rect& r) { return std::max(r.max.x - r.min.x, r.max.y - r.min.y); }
+
+// Whether more than `gap` pixels separate the rectangle from the view, across or up and down.
+bool liesBeyond(const Rect& r, const Rect& view, float gap) {
+  return r.max.x + gap < view.min.x || r.min.x - gap > view.max.x ||
+         r.max.y + gap < view.min.y || r.min.y - gap > view.max.y;
+}
+
+// Faded out by its tint or by the canvas groups above it, whatever colours it draws in.
+bool isFadedOut(const Graphic& g) { return g.tinted(Color{1.0f, 1.0f, 1.0f, 1.0f}).a <= 0.0f; }
+
+// Whether anything drawn for this rectangle could land inside its clip and on the screen.
+bool mayReachScreen(const UiRect& r, const Rect& screen) {
+  const Rect view = commonPart(r.screenClip(), screen);
+  if (hasNoArea(view)) return false;
+  const Rect at = r.screenRect();
+  const float leastOverflow = kLeastOverflow * (screen.max.y - screen.min.y);
+  const float overflow = std::max({longerSide(view), longerSide(at), leastOverflow});
+  return !liesBeyond(at, view, overflow);
+}
+
+// Draws the graphics that can show. The others stay laid out, so hit tests, the focus and
+// readers of screen positions still find them; they only leave no geometry behind.
+void drawShowing(Painter& painter, const std::vector<Ref<Graphic>>& graphics, const Rect& screen) {
+  for (const Ref<Graphic>& g : graphics) {  // just laid out: all live and active
+    if (isFadedOut(*g)) continue;
+    const UiRect& r = *g->getComponent<UiRect>();
+    if (!mayReachScreen(r, screen)) continue;
+    painter.setTransform(r.localToScreen());
+    painter.setClip(r.screenClip());
+    g->draw(painter, r);
+  }
+}
 }  // namespace
 
 UiSystem::UiSystem(World& world)
@@ -90,21 +144,26 @@
 void UiSystem::layout() {
   std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
   std::vector<Canvas*> roots;
-  std::vector<std::pair<float, Canvas*>> inWorld;  // by distance from the camera
+  std::vector<PlacedWorldCanvas> inWorld;  // only those the camera can show
   const Camera* camera = mainCamera();
+  const Vec2 screen = screenSize();
   for (const Ref<Canvas>& c : canvases_) {
     if (!c->isActiveAndEnabled() || !c->isRoot()) continue;
-    if (!c->inWorld()) roots.push_back(c.get());
-    else if (camera) inWorld.emplace_back(worldCanvasDistance(*c, *camera), c.get());
+    if (!c->inWorld()) {
+      roots.push_back(c.get());
+    } else if (camera) {
+      // Placed before the sort, so a canvas behind the camera costs no more than this.
+      if (const std::optional<Mat3> toScreen = worldCanvasToScreen(*c, *camera, screen))
+        inWorld.push_back({c.get(), worldCanvasDistance(*c, *camera), *toScreen});
+    }
   }
   std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
-  std::stable_sort(inWorld.begin(), inWorld.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::stable_sort(inWorld.begin(), inWorld.end(),
+                   [](const PlacedWorldCanvas& a, const PlacedWorldCanvas& b) { return a.distance > b.distance; });
   drawOrder_.clear();
-  const Vec2 screen = screenSize();
   // Under the screen's canvases, far to near, so a nearer label covers a farther one.
-  for (const auto& [distance, c] : inWorld)
-    if (const std::optional<Mat3> toScreen = worldCanvasToScreen(*c, *camera, screen))
-      layoutCanvas(*c, *toScreen, screen, drawOrder_);
+  for (const PlacedWorldCanvas& placed : inWorld)
+    layoutCanvas(*placed.canvas, placed.toScreen, screen, drawOrder_);
   for (Canvas* c : roots) layoutCanvas(*c, c->canvasToScreen(screen), screen, drawOrder_);
 }
 
@@ -167,12 +226,15 @@
 void UiSystem::drawFocusHighlight(Painter& painter) const {
   const std::optional<Rect> around = focus_.highlight();
   if (!around) return;
+  const Rect screen{Vec2(0.0f), screenSize()};
   // Sized for the screen's height, so the ring reads the same at 720 lines and at 4K.
-  const float scale = screenSize().y / 720.0f;
+  const float scale = screen.max.y / 720.0f;
   const FocusStyle& style = theme_->focus;
   const Rect ring{around->min - Vec2(style.padding * scale), around->max + Vec2(style.padding * scale)};
+  // The ring's outline is its whole extent, so here the test needs no room for overflow.
+  if (hasNoArea(commonPart(ring, screen))) return;
   painter.setTransform(Mat3(1.0f));
-  painter.setClip({Vec2(0.0f), screenSize()});
+  painter.setClip(screen);
   painter.roundedFrame(ring, style.cornerRadius * scale, style.width * scale, style.color);
 }
 
@@ -188,12 +250,7 @@
   io.DeltaTime = std::max(world_.time().unscaledDeltaTime, kMinFrameTime);
   ImGui::NewFrame();
   Painter painter(*ImGui::GetBackgroundDrawList(), fonts_, textures_, *theme_);
-  for (const Ref<Graphic>& g : drawOrder_) {  // just laid out: all live and active
-    const UiRect& r = *g->getComponent<UiRect>();
-    painter.setTransform(r.localToScreen());
-    painter.setClip(r.screenClip());
-    g->draw(painter, r);
-  }
+  drawShowing(painter, drawOrder_, {Vec2(0.0f), screen});
   drawFocusHighlight(painter);
   painter.finish();
   ImGui::Render();
